When a folder of records is listed on Windows, the size handed over with each file comes from the folder's listing, while its first bytes come from the open file. NTFS may bring a listing entry up to date late, above all while a running session still holds the file open. A record can then arrive with all of its bytes and a size of zero, or with a size smaller than the bytes beside it.

For a regular file that could be read, the size should be the one the file has when its bytes are read. The size and the bytes then describe the same state, and a sound record is not judged by an outdated length.

The present code fills `file.size` from `found.nFileSizeHigh` and `found.nFileSizeLow`, which is what the directory search returned for the entry. The image comes from somewhere else: `ReadFile` on a handle opened afterwards. The two values therefore have different sources and different moments, and nothing in the block compares them or refreshes the first one.

On NTFS this matters more than a short race would suggest. The documentation of `FindFirstFileW` warns that the information in a listing may not be current, and it points to the open handle for current values. The directory entry is typically refreshed when a writer closes its handle. On Windows a session keeps its record open and shares it for reading, so the files most likely to have an outdated entry are exactly the ones this function is meant to read without disturbing anyone.

Take a call with `head` at 101 and a file whose entry still says 0 bytes although a session has already written 100. Today the image holds 100 bytes and `file.size` is 0. With the new lines `ReadFile` returns 100 bytes, which is fewer than 101, so the read reached the end of the file and the size becomes 100. Now take a file whose entry says 100 while it really holds 5000 bytes. Today the image holds 101 bytes beside a size of 100, which is impossible for one state of a file. With the new lines the image is full, `GetFileSizeEx` is asked, and the size is 5000.

The simplest alternative is a single `GetFileSizeEx` right after the open. I decide against it because `read_until_settled` may read several times while the file is being written. A size taken once before those reads could again belong to an earlier state than the image that finally settles. So I determine the size within each read, and the value that stays is the one from the last read. For a file shorter than `head` I derive it from the byte count itself, so the size and that read's bytes cannot disagree, even if the file grows a moment later. This also avoids an extra system call for short files. The record listing asks for `record_image_size + 1` bytes, so an ordinary record probably always takes this path.

The body of the lambda grows with this, so I move it into a helper, `read_head`, beside `error_text`. The lambda then only passes on the handle, the limit, whether the file is regular, and the buffer and the size to fill. The handling of `ReadFile` keeps its meaning: `ERROR_HANDLE_EOF` still counts as a successful read, and any other failure empties the buffer it was given and returns the error's text. I save the error code before touching the string, so that no later call can replace it.

Two cases need care. A handle that is not `FILE_TYPE_DISK` may have no size to ask for, and a short read from it does not prove an end. The helper therefore leaves the size alone when `regular` is false, and the listing's value stands as it does today. The listing's value also remains the starting point when the first read fails, so a file that opens but cannot be read still carries the size it carries now.

If `GetFileSizeEx` fails on a regular file, I return its error like that of a failed read. Falling back silently to the listing would bring back the doubtful number this work is meant to remove. Such a failure right after a successful read probably means that the connection to a network folder has gone, and the caller should hear about that anyway.

A test should keep a file open for writing with reading shared, write through that handle without closing it, and then check that the size handed over equals the number of bytes written. One case should be shorter than `head`, one exactly `head` bytes long and one longer, since the boundary decides which source is used. An empty file should give size 0 and no error. A test cannot force NTFS to leave its entry outdated, so it should pin the size itself rather than rely on the lag.

@@ -2,6 +2,8 @@
  * Lists a records folder and reads the head of each wanted file, handing every entry to a
  * callback, and turns Windows error codes into short messages. read_folder calls folder_answered
  * before and after each entry, so a watching folder task sees progress even on long listings.
+ * The size handed over with a regular file that could be read is the open file's own, since the
+ * listing's may be out of date while a session holds the file.
  * time_since_written gives the age of a file's last write by the system clock.
  */
 #include "platform/record_directory.h"
@@ -20,6 +22,37 @@
   // table.
   if (error == ERROR_SHARING_VIOLATION) return "in use by a running Sortwell";
   return system_error_text(static_cast<int>(error));
+}
+
+// One read of an open file: at most `head` bytes from offset zero into `image` and, for a regular
+// file, the bytes it holds at that moment into `size`. Returns the error, empty when it read; a
+// failure leaves `image` empty.
+std::string read_head(HANDLE handle, std::size_t head, bool regular, std::string& image, std::uint64_t& size) {
+  image.resize(head);
+  OVERLAPPED start{};
+  DWORD read = 0;
+  if (!ReadFile(handle, image.data(), static_cast<DWORD>(image.size()), &read, &start)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_HANDLE_EOF) {
+      image.clear();
+      return error_text(code);
+    }
+  }
+  image.resize(read);
+  if (!regular) return {};  // it may have no size to ask for
+  // A short read met the end of the file: its count is the size, and agrees with the image.
+  if (read < head) {
+    size = read;
+    return {};
+  }
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(handle, &length)) {
+    const DWORD code = GetLastError();
+    image.clear();
+    return error_text(code);
+  }
+  size = static_cast<std::uint64_t>(length.QuadPart);
+  return {};
 }
 
 }  // namespace
@@ -67,17 +100,12 @@
         file.error = error_text(GetLastError());
       } else {
         file.regular = GetFileType(handle) == FILE_TYPE_DISK;
+        // The listing's size, which may be out of date, stands only until a read tells the file's own.
         file.size = static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
-        // Each call rereads at most `head` bytes from offset zero, so a short file yields all of
-        // its content and a failed read leaves the image empty.
+        // Each call rereads from offset zero, so a short file yields all of its content, and the
+        // size left at the end is that of the last read.
         file.error = read_until_settled(file.image, [&](std::string& image) {
-          image.resize(head);
-          OVERLAPPED start{};
-          DWORD read = 0;
-          const bool ok = ReadFile(handle, image.data(), static_cast<DWORD>(image.size()), &read, &start) ||
-                          GetLastError() == ERROR_HANDLE_EOF;
-          image.resize(ok ? read : 0);
-          return ok ? std::string() : error_text(GetLastError());
+          return read_head(handle, head, file.regular, image, file.size);
         });
         CloseHandle(handle);
       }
